Loading the reference codes can give flags that the database does not support. A NULL, or text that is not a whole number, in a code column is taken as code 0, so code 0 is accepted although no row lists it. The same happens with the service of a unit and the presentation of a period. A query that breaks off while its rows are being read also counts as complete, so valid codes look unknown. Such values should mark nothing, and an interrupted read should give no result, because records are checked against these flags.

The flags are meant to say that the reference database lists a given code. Two things in the present lines break that promise. One sets a flag that no row justifies, and the other leaves flags unset although the database may well list their codes. Both come from `marco`, which loses information before any lambda or caller can react to it.

The first problem is the conversion. `marco` calls `q.value(0).toLongLong()` without asking whether the conversion worked, and Qt gives 0 for a NULL and for text that it cannot parse as an integer. Zero lies inside the range of each table, so the checks in the lambdas let it through. Those checks do handle negative and too-large codes, but by the time they run, a failed conversion looks exactly like a real code 0.

Take a row of `CategIva` whose `idCategIva` is NULL. Today `marco` passes 0 to the lambda from `en`, which sets `categoriaIva[0]`, and a record with category 0 then looks valid. With the new lines `lugar` returns `std::nullopt` for that value and no slot is touched. If another row really holds 0, that row still sets slot 0, so a genuine code 0 is not lost.

The second column has the same fault, and there it files a good code under the wrong row. A `UnidadMedida` row with unit 45 and a NULL service sets `medida[0][45]` today, which claims that service 0 uses unit 45. Under the new lines the row has a code but no `fila`, so it is skipped. The row with unit 45 and service 3 sets `medida[3][45]` before and after. `periodo` works the same way with its presentation.

The second problem is the end of the loop. `q.next()` returns false after the last row, but also when fetching a row fails, for instance on a damaged page or an I/O error. `exec` may already have succeeded by then, so the check on it does not help. The present code returns true in both cases, and `leo` hands out tables that stop wherever the reading stopped. Codes from the unread rows then read false, and correct records probably get reported as wrong. Asking `q.lastError().isValid()` after the loop separates the two cases, and a false result from `marco` already makes the `&&` chain leave `c` empty.

For the conversion I want one function that decides whether a column's value picks a slot, because NULL, unparsable text, a negative number and a number past the end all have the same consequence. `lugar` takes the `QVariant` and the table's size and returns the index or nothing. For that to work, the raw value has to reach the lambdas, so `marco` passes them the query positioned on its row instead of two integers. This also removes the artificial 0 that single-column queries send as a second value, and the `q.record()` call on each row that serves only to count columns. `QSqlRecord` is then no longer needed, while `QSqlError` and `QVariant` are.

Once the lambdas receive the query, the three written by hand in `leo` have to change anyway. `medida` and `periodo` differ only in their limits, 100 and 10 for the code and 10 for the row in both, and those limits are the sizes of the tables themselves. One helper, `enFila`, can read both sizes from the table it is given. `provincia` differs from the other one-level tables only in being a `std::vector<bool>`, so making `en` generic over the container covers it. The accepted ranges stay the same, and no limit is written apart from its table.

I considered filtering in SQL instead. An `IS NOT NULL` condition would have to be repeated in each SELECT and would still let unparsable text through. A test with `typeof` would reject a code stored as the text `5`, which converts correctly today and should keep working. I also considered making `leo` fail on the first bad value, but the code already drops an out-of-range code and carries on, and one stray row should not make an otherwise usable reference unavailable. An interrupted read is different, because nobody can tell which codes are missing, so there an empty result is the honest answer.

The signature of `leo` does not change, and the command line, the verification form and the fuzz targets already receive a `std::optional`. The difference they can notice is an empty result where they used to get partly filled tables, and flags for 0 that are no longer set by mistake. I still have to check that no reference database in use relies on a NULL service meaning service 0, though nothing in these lines suggests that meaning.

A test should build a small SQLite file with the needed tables and pin down the flags. A NULL and a text such as `abc` in `idCategIva` must leave `categoriaIva[0]` false, a real 0 must set it, and the text `5` must set slot 5. Unit 45 with service 3 must set `medida[3][45]`, and with a NULL service it must leave `medida[0][45]` false. Codes -1 and 10 in a 10-slot table must still be ignored. For the interrupted read, a view in place of one table, whose evaluation fails on a row after the first, should make `leo` return `std::nullopt`.

@@ -1,38 +1,56 @@
 /*
  * Reads the reference database once, read-only, into fixed tables of flags. Each SELECT's rows go
- * through marco, which hands every code to a lambda that checks the code's range and sets its
- * slot. A code outside a table's range is dropped silently, so a later lookup of it reads false.
- * The result is given only if every query runs; one failing query leaves it empty.
+ * through marco, which hands every row to a lambda that sets the slot lugar finds for it. A value
+ * that is no number or lies outside a table's range is dropped silently and marks nothing. The
+ * result is given only if every query runs to its last row; one that fails leaves it empty.
  */
 #include "verification/CodigosReferencia.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
-// Marks every code the query gives (first column; the second, when there is one, picks the row of a
-// two-level table).
+// The slot that a column's value picks in a table of `tamano` slots. NULL, text that is not a whole
+// number, and a code outside the table (12 in a 10-slot one, say) pick none.
+std::optional<size_t> lugar(const QVariant& v, size_t tamano) {
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (v.isNull() || !ok || n < 0 || n >= static_cast<qint64>(tamano)) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// Hands every row the query gives to marca, which sets the row's slot.
 template <typename F>
 bool marco(QSqlDatabase& db, const QString& sql, F&& marca) {
     QSqlQuery q(db);
     // A query that fails to prepare or run (a missing table or column) returns false, and the &&
     // chain in leo then stops.
     if (!q.exec(sql)) return false;
-    // Single-column queries pass 0 as the second value, which the lambdas built by en ignore.
-    while (q.next())
-        marca(q.value(0).toLongLong(), q.record().count() > 1 ? q.value(1).toLongLong() : 0);
-    return true;
+    while (q.next()) marca(q);
+    // next() also gives false when the reading breaks off, and a table read in part must not count.
+    return !q.lastError().isValid();
 }
 
-template <size_t N>
-auto en(std::array<bool, N>& a) {
-    return [&a](qint64 v, qint64) {
-        // Negative or too-large codes are skipped (code 12 in a 10-slot table, say), so a bad row
-        // cannot write outside the array.
-        if (v >= 0 && v < static_cast<qint64>(N)) a[static_cast<size_t>(v)] = true;
+// Marks the code in the first column.
+template <typename T>
+auto en(T& t) {
+    return [&t](const QSqlQuery& q) {
+        if (const auto codigo = lugar(q.value(0), t.size())) t[*codigo] = true;
+    };
+}
+
+// Marks the code in the first column, in the row of a two-level table that the second column picks:
+// unit 45 of service 3 sets medida[3][45].
+template <typename T>
+auto enFila(T& t) {
+    return [&t](const QSqlQuery& q) {
+        const auto codigo = lugar(q.value(0), t[0].size());
+        const auto fila = lugar(q.value(1), t.size());
+        if (codigo && fila) t[*fila][*codigo] = true;
     };
 }
 } // namespace
@@ -49,19 +67,6 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             CodigosReferencia r;
-            auto medida = [&r](qint64 v, qint64 servicio) {
-                // Units are kept per service: the row (unit 45, service 3) sets medida[3][45], and
-                // a row with either value out of range is dropped.
-                if (v >= 0 && v < 100 && servicio >= 0 && servicio < 10)
-                    r.medida[static_cast<size_t>(servicio)][static_cast<size_t>(v)] = true;
-            };
-            auto periodo = [&r](qint64 v, qint64 presentacion) {
-                if (v >= 0 && v < 10 && presentacion >= 0 && presentacion < 10)
-                    r.periodo[static_cast<size_t>(presentacion)][static_cast<size_t>(v)] = true;
-            };
-            auto provincia = [&r](qint64 v, qint64) {
-                if (v >= 0 && v < static_cast<qint64>(r.provincia.size())) r.provincia[static_cast<size_t>(v)] = true;
-            };
             const bool ok =
                 marco(db, QStringLiteral("SELECT idTipoDocumento FROM TipoDocumento WHERE IdTipoClaveDoc = 1"),
                       en(r.tipoDocumento)) &&
@@ -71,13 +76,14 @@
                 marco(db, QStringLiteral("SELECT idtipoprestacion FROM TipoPrestacion"), en(r.prestacion)) &&
                 marco(db, QStringLiteral("SELECT idfacturacion FROM Facturacion"), en(r.facturacion)) &&
                 marco(db, QStringLiteral("SELECT idtipo FROM TipoConexion"), en(r.conexion)) &&
-                marco(db, QStringLiteral("SELECT idtipomedida, IdTiposerv FROM UnidadMedida"), medida) &&
+                marco(db, QStringLiteral("SELECT idtipomedida, IdTiposerv FROM UnidadMedida"), enFila(r.medida)) &&
                 marco(db, QStringLiteral("SELECT IdTipoServ FROM TipoServicio"), en(r.servicio)) &&
                 marco(db, QStringLiteral("SELECT IdPresentacion FROM TipoPresentacion"), en(r.presentacion)) &&
-                marco(db, QStringLiteral("SELECT IdPeriodo, idPresentacion FROM Periodo"), periodo) &&
+                marco(db, QStringLiteral("SELECT IdPeriodo, idPresentacion FROM Periodo"), enFila(r.periodo)) &&
                 marco(db, QStringLiteral("SELECT codigo FROM tipoMulta"), en(r.tipoMulta)) &&
-                marco(db, QStringLiteral("SELECT codigo FROM Provincias"), provincia);
-            // c is set only when every query ran; on a failed open or query it stays nullopt.
+                marco(db, QStringLiteral("SELECT codigo FROM Provincias"), en(r.provincia));
+            // c is set only when every query ran to its last row; on a failed open, query or read it
+            // stays nullopt.
             if (ok) c = std::move(r);
         }
         db.close();
